The work-file tests are too lenient about what ends up on disk when a write stops short or when a stop flushes the dirty windows. They look at return values, log text and at most a file length, so zeros or misplaced data of the right length would pass. For a short chunked write, a short flush, a stop with one failing table and the stop after a second start, the tests should compare the actual file contents. They should also show that a flush with room again replaces the partial data completely. The library's behaviour stays as it is.

The fixture's fill puts a known pattern into a table's cache: byte i is key * 16 + i, cut to eight bits. That pattern exists so that a test can recognise a table's data on disk, yet several tests that depend on a write reaching the disk never look at it. After the second nlstart the test checks only that NODE.WKF has 24 bytes. The stop test checks only 14 bytes for CDEF.WKF and 10 for CBUF.WKF. The short-flush test ends at the log text and does not examine either work file.

This matters most on the stop path, because stopping both flushes and frees the caches. If the order were ever reversed, or the flush took its data from the wrong place, the length could still be right while the contents were rubbish. With NODE, two records of 12 bytes give 24 bytes starting at 0x40 and ending at 0x57. A file of 24 zero bytes satisfies the present check on NODE.WKF. Comparing with the pattern rejects it at the first byte.

The short writes have the same weakness. In the chunked test, nlwrite is asked for 45000 bytes under a limit of 40000 and has to return 40000, but SHORT.WKF is never read back. The first piece is 32767 bytes and 7233 bytes of the second piece fit, so the file should equal the first 40000 bytes of buf. A version that returned the right total but left different bytes would pass today. LIM.WKF has its length checked at 65534, and I want its contents compared with the same stretch of buf as well.

To compare contents I need the expected bytes in the tests. I could repeat the key * 16 + i loop in each one, but then fill and its expectations could drift apart. I prefer one fixture routine, pattern, which returns the first count bytes for a key, and I let fill copy its bytes from there. The cache contents stay exactly what they are now, since the formula and the number of bytes are unchanged. Only the source of the bytes moves.

Where a content comparison replaces a length check, nothing is lost: two strings are equal only if their lengths are equal, so 24, 14 and 10 are still pinned. For LIM.WKF I keep the explicit length next to the comparison, because 65534 is the point of that case and a wrong length is easier to read as a number than as a dump of a large string.

For the short flush, the limit lets 1000 bytes of each window through. CBUF has one-byte records, so its file simply stops after 1000 of them. PDEF has 12-byte records, and 1000 bytes are 83 whole records plus 4 bytes, so its file ends inside record 83. Both files should hold the first 1000 pattern bytes. The CBUF pattern also contains 0x0A at byte 154, so the comparison would notice a work file written in text mode, where that byte would become two.

The partial file raises one more question, namely what happens when there is room again. The flush is meant to write at the window's record offset, so a later one should overwrite the fragment and not append to it. I lift the limit, fill both windows again, and expect 0 from both flushes, files of 2000 and 2400 pattern bytes, and an unchanged log. An appended CBUF window would leave 3000 bytes and fail. I fill again deliberately, because whether a failed flush leaves the dirty flag set is a separate matter and I do not want this case to depend on it.

In the stop test the failing table is PNOD. Besides CDEF and CBUF being complete, I check that PNOD.WKF holds the 1000 bytes that fit. This shows that the logged failure is a real short write and that going on with the stop does not disturb the other files. The log expectations stay as they are, and the library needs no change for any of this.

@@ -30,6 +30,13 @@
     TmpDirTest::TearDown();
   }
   std::string log() { return get(dir / "NLERR.MSG"); }
+  // The first count bytes of a table's pattern: what fill puts into the cache
+  // and a flush of that window must put on disk.
+  static std::string pattern(int key, int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes += static_cast<char>(key * 16 + i);
+    return bytes;
+  }
   // Marks records first..last of a table dirty, the cache filled with a
   // pattern that differs per table.
   static void fill(int key, int32_t first, int32_t last) {
@@ -37,8 +44,9 @@
     t->first = first;
     t->last = last;
     t->dirty = 1;
-    for (int32_t i = 0; i < (last - first + 1) * t->size; ++i)
-      t->cache[i] = static_cast<uint8_t>(key * 16 + i);
+    const std::string bytes = pattern(key, (last - first + 1) * t->size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      t->cache[i] = static_cast<uint8_t>(bytes[i]);
   }
 };
 
@@ -153,7 +161,7 @@
   EXPECT_EQ(nlstart(), -99);
   EXPECT_EQ(log(), entry("NLSTART has already been called. ", "nlstart"));
   // Stopped: the dirty window went out, caches and files are released.
-  EXPECT_EQ(fs::file_size(dir / "NODE.WKF"), 24u);
+  EXPECT_EQ(get(dir / "NODE.WKF"), pattern(NL_NODE, 2 * 12));
   for (const Tabinfo& c : kTables) {
     EXPECT_EQ(nltable(c.key)->handle, -1);
     EXPECT_EQ(nltable(c.key)->cache, nullptr);
@@ -250,12 +258,15 @@
   EXPECT_EQ(nlwrite(h, buf.data(), 70000), -1);
   syclose(h);
   EXPECT_EQ(fs::file_size(dir / "LIM.WKF"), 65534u);
-  // A short piece counts what went out.
+  EXPECT_EQ(get(dir / "LIM.WKF"), std::string(buf.begin(), buf.begin() + 65534));
+  // A short piece counts what went out, and the file holds just those bytes:
+  // 32767 of the first piece and 7233 of the second.
   pftestfilelimit(40000);
   h = sycreat("SHORT.WKF", SY_O_RDWR | SY_O_BINARY);
   ASSERT_GE(h, 0);
   EXPECT_EQ(nlwrite(h, buf.data(), 45000), 40000);
   syclose(h);
+  EXPECT_EQ(get(dir / "SHORT.WKF"), std::string(buf.begin(), buf.begin() + 40000));
 }
 
 TEST_F(Worknet, ShortFlushWriteIsLoggedWithTableText) {
@@ -267,6 +278,20 @@
   EXPECT_EQ(nlflshmm(NL_PDEF), -99);
   EXPECT_EQ(log(), entry("Failed to write to CHAR file. ", "nlflshmm") +
                        entry("Failed to write to PDEF file. ", "nlflshmm"));
+  // The 1000 bytes that fit are the start of each window (PDEF ends inside
+  // record 83).
+  EXPECT_EQ(get(dir / "CBUF.WKF"), pattern(NL_CBUF, 1000));
+  EXPECT_EQ(get(dir / "PDEF.WKF"), pattern(NL_PDEF, 1000));
+  // With room again a flush writes the whole window over the short piece.
+  const std::string before = log();
+  pftestfilelimit(-1);
+  fill(NL_CBUF, 0, 1999);
+  fill(NL_PDEF, 0, 199);
+  EXPECT_EQ(nlflshmm(NL_CBUF), 0);
+  EXPECT_EQ(nlflshmm(NL_PDEF), 0);
+  EXPECT_EQ(get(dir / "CBUF.WKF"), pattern(NL_CBUF, 2000));
+  EXPECT_EQ(get(dir / "PDEF.WKF"), pattern(NL_PDEF, 200 * 12));
+  EXPECT_EQ(log(), before);
 }
 
 TEST_F(Worknet, StopLogsFailedFlushesAndGoesOn) {
@@ -278,8 +303,10 @@
   EXPECT_EQ(nlstop(), 0);
   EXPECT_EQ(log(), entry("Failed to write to PNOD file. ", "nlflshmm") +
                        entry("Failed to flush P2NOD cache. ", "nlstop"));
-  EXPECT_EQ(fs::file_size(dir / "CDEF.WKF"), 14u);
-  EXPECT_EQ(fs::file_size(dir / "CBUF.WKF"), 10u);
+  // PNOD keeps the 1000 bytes that fit; the other two windows are whole.
+  EXPECT_EQ(get(dir / "CDEF.WKF"), pattern(NL_CDEF, 14));
+  EXPECT_EQ(get(dir / "PNOD.WKF"), pattern(NL_PNOD, 1000));
+  EXPECT_EQ(get(dir / "CBUF.WKF"), pattern(NL_CBUF, 10));
   EXPECT_EQ(nltable(NL_PNOD)->cache, nullptr);
 }
 
